The entity node lookup tests repeat their set-up by hand. Two tests spell out the same steps to tie a new container to the current model. The handle-chain test builds its integer kernel lists with a local routine that discards the results of the kernel calls, although the shared rebuild test support already makes such lists. The node-attribute test derives its inputs from a loop index and writes out the same guarded call twice. Please remove this repetition so that each test shows mainly its inputs and expectations. All current cases and expected results must stay as they are.

The repetition here is all in set-up, and it hides what the tests are about. TheNodeOfAnEntityByItsClass and TheLookupByKindFindsOnlyInItsOwnListOrChain both start with the same pair of statements: they make a container with entitydb_test::model and then call container_aux_handle_set with the handle of the current model. The second statement is what makes the model stand for the container, but nothing at either place says so. A reader has to work out why an auxiliary handle is needed before a lookup can find anything.

I put that pair into the fixture as container_of_model, next to node_for, with a comment that states the relation. The fixture is the right home because the helper needs the protected member model, which the fixture inherits. A free function would need the model passed in and would gain nothing. The container names stay arguments, so the two tests keep "entity_node_lookups" and "entity_node_kinds".

Not every container should go through this helper. The chain test makes "entity_node_chain" with entitydb_test::model directly and never ties it to the model. Giving it the link would change its set-up for no reason, so I leave it alone. The name container_of_model should make the difference plain: a test that calls entitydb_test::model wants a container without the link.

The largest duplicate is list_of in the chain test. It creates a kernel list of KERNEL_LIST_INTS, and if there are items it adds them at the end. The function rebuild_test::kernel_list_of does the same job: it takes the kind and a vector of words, skips the add for an empty vector, and returns the list. This test file already uses the rebuild_test namespace for unit_block and faces_of, so I can call the shared function without a new dependency.

There is a second reason to prefer the shared function. The local lambda casts the results of kernel_list_create_checked and kernel_list_ints_add_checked to void. If the creation returned an error and left list at 0, the checks on {plain, 0} and on the empty list would be asking about list 0, for which the last check of the group expects false anyway. They would pass without having tested a list. The checked routines may well report such a failure in their own way, which still has to be checked, but kernel_list_of expects the error to be 0 and so does not depend on that.

Calling kernel_list_of inside each expectation would repeat the kind and the namespace three times. A small lambda, has_owned, takes the items and answers entity_list_has_owned for a list made from them. For {plain, node_handle} the present code builds a list of two integers and expects true; the new code builds a list of the same two integers and expects true. For {plain, 0} and for no items both expect false. The direct check of entity_list_has_owned(0) stays outside the lambda, because it is about the absence of a list and not about an empty one.

In ANodeAttributeNamesAtMostTenObjects the loop runs k over 0 and 1, picks faces[k], and chooses the written object with a conditional on k. The two cases are really face 0 with the node and face 1 with null, so I state them as a small table of face and written object. Structured bindings named face and written let the loop body stay exactly as it is. Taking the address of written then gives a pointer to a constant pointer, which node_attr_objects_set accepts, since its parameter is persistent_object* const*.

The same test calls node_attr_handles_to_objects twice inside testsupport::raised, and the two calls differ only in the count. With NODE_ATTR_OBJECTS_MAX equal to 10, the counts are 10 and 11. A lambda that takes the count puts that one difference in view: for 10 the raised code must be 0 and objects[0] must be the node, and for 11 the code must be nonzero. The reset of objects[0] to nullptr has to stay between the two calls, because the check after the second call relies on it to show that nothing was stored before the refusal.

I considered moving this lambda to the fixture as well, but it works on the local arrays handles and objects and on key, and only this test needs it. Capturing them by reference is shorter than passing four arguments, and it ensures that both calls use the same arrays.

No new case is needed, since the inputs and expected values are unchanged; what matters is that none is lost on the way. After the change there must still be three list checks plus the one for list 0, two faces in the attribute round trip, and both counts around the limit. The wrapper header that list_of probably needed may now be unnecessary, but KERNEL_LIST_INTS could come from it too, so I keep the includes as they are.

@@ -29,6 +29,13 @@
 
 class EntityNodeLookups : public nodes_test::CurrentModel {
 protected:
+    // A new container of the entity database that the current model stands for: the nodes of its
+    // entities are looked up in that model.
+    entitydb_test::Model container_of_model(const char* name) {
+        const entitydb_test::Model container = entitydb_test::model(name);
+        container_aux_handle_set(container.id, object_to_handle(model));
+        return container;
+    }
     // A node of the model standing for the entity, appended to the model's list in the word (0
     // for none: the node is in the model's chain only).
     persistent_object* node_for(entity_tag entity, std::int32_t list_word) {
@@ -43,8 +50,7 @@
 };
 
 TEST_F(EntityNodeLookups, TheNodeOfAnEntityByItsClass) {
-    const entitydb_test::Model container = entitydb_test::model("entity_node_lookups");
-    container_aux_handle_set(container.id, object_to_handle(model));
+    const entitydb_test::Model container = container_of_model("entity_node_lookups");
     struct Case {
         const char* name;
         model_class entity_class;
@@ -71,8 +77,7 @@
 }
 
 TEST_F(EntityNodeLookups, TheLookupByKindFindsOnlyInItsOwnListOrChain) {
-    const entitydb_test::Model container = entitydb_test::model("entity_node_kinds");
-    container_aux_handle_set(container.id, object_to_handle(model));
+    const entitydb_test::Model container = container_of_model("entity_node_kinds");
     const entity_tag entity = entitydb_test::make(container, CLASS_ENTITY_LIST.value);
     persistent_object* node = node_for(entity, MODEL_RECORD_OBJECTS_E);
     const struct {
@@ -112,20 +117,14 @@
     for (const auto& c : cases) EXPECT_EQ(node_from_entity_chain(c.handle), c.owner) << c.name;
 
     // An entity list has owned items when one of its items is owned, from the first on.
-    const auto list_of = [](std::vector<std::int32_t> items) {
-        std::int32_t list = 0;
-        (void)kernel_list_create_checked(KERNEL_LIST_INTS, &list);
-        const std::int32_t at_end = 0;
-        if (!items.empty())
-            (void)kernel_list_ints_add_checked(
-                list, at_end, static_cast<std::int32_t>(items.size()), items.data());
-        return list;
+    const auto has_owned = [](const std::vector<std::int32_t>& items) {
+        return entity_list_has_owned(rebuild_test::kernel_list_of(KERNEL_LIST_INTS, items));
     };
     const auto node_handle = static_cast<std::int32_t>(object_to_handle(node));
     const auto plain = static_cast<std::int32_t>(entity);
-    EXPECT_TRUE(entity_list_has_owned(list_of({plain, node_handle})));
-    EXPECT_FALSE(entity_list_has_owned(list_of({plain, 0})));
-    EXPECT_FALSE(entity_list_has_owned(list_of({})));
+    EXPECT_TRUE(has_owned({plain, node_handle}));
+    EXPECT_FALSE(has_owned({plain, 0}));
+    EXPECT_FALSE(has_owned({}));
     EXPECT_FALSE(entity_list_has_owned(0));
 }
 
@@ -133,9 +132,11 @@
     const std::vector<kernel_tag> faces = rebuild_test::faces_of(rebuild_test::unit_block());
     const std::int32_t key = node_attribute_definition(NODE_ATTRIBUTE_IDENTITY_NODE);
     persistent_object* node = new_node();
-    for (std::size_t k = 0; k < 2; ++k) {
-        const kernel_tag face = faces[k];
-        persistent_object* written = k == 0 ? node : nullptr;  // null is written as handle 0
+    const struct {
+        kernel_tag face;
+        persistent_object* written;
+    } cases[] = {{faces[0], node}, {faces[1], nullptr}};  // null is written as handle 0
+    for (const auto& [face, written] : cases) {
         std::int32_t status = -1, count = 0;
         node_attr_objects_set(face, key, &written, 1, &status);
         EXPECT_EQ(status, 0);
@@ -150,16 +151,14 @@
     std::int32_t handles[NODE_ATTR_OBJECTS_MAX + 1] = {};
     handles[0] = static_cast<std::int32_t>(object_to_handle(node));
     persistent_object* objects[NODE_ATTR_OBJECTS_MAX] = {};
-    EXPECT_EQ(testsupport::raised([&] {
-                  node_attr_handles_to_objects(handles, NODE_ATTR_OBJECTS_MAX, key, objects);
-              }),
-              0);
+    const auto raised_reading = [&](std::int32_t count) {
+        return testsupport::raised(
+            [&] { node_attr_handles_to_objects(handles, count, key, objects); });
+    };
+    EXPECT_EQ(raised_reading(NODE_ATTR_OBJECTS_MAX), 0);
     EXPECT_EQ(objects[0], node);
     objects[0] = nullptr;
-    EXPECT_NE(testsupport::raised([&] {
-                  node_attr_handles_to_objects(handles, NODE_ATTR_OBJECTS_MAX + 1, key, objects);
-              }),
-              0);
+    EXPECT_NE(raised_reading(NODE_ATTR_OBJECTS_MAX + 1), 0);
     EXPECT_EQ(objects[0], nullptr);
 }
 
